The three banner builders fill `EditingBanner` by position, and five of its seven fields are strings. If those fields are ever reordered, the code still compiles and the banner shows or announces the wrong text. The builders also patch the value after creating it, pass a bare `true` or `false` to choose letter case, and `bannerDone` treats any kind that is not a recording as a look. Rework this so that each value is tied to its field by name and each kind is handled explicitly. Texts, dots, identifiers and the Done behaviour must stay exactly as they are today.

`EditingBanner` has seven fields, and five of them are strings: `bold`, `plain`, `doneID`, `bannerID` and `accessibilityLabel`. Each builder creates the value as a positional list, so the only link between a text and its meaning is its place in that list. The comment in `lookBanner` admits this: reordering the fields would still compile and swap texts. A comment is weak protection, because the person who reorders the struct works in the header and has no reason to read this function.

A concrete case shows the harm. Take a look named "Rainy" for which there is no when sentence. Today `bold` is "Rainy" and `plain` is empty. If somebody swapped `doneID` and `bannerID` in the struct, the present list would put "look.done" into `bannerID` and "look.banner" into `doneID`. The compiler would accept that, since both are `QString`, and whatever finds the Done button by its identifier would probably stop finding it.

The second difficulty is that the value is not finished when it is created. `lookBanner` starts with an empty `plain` and an accent dot, then overwrites `plain`, extends `accessibilityLabel` and perhaps changes `dot`. `sizeLookBanner` does the same from a muted dot. To know what a banner ends up with, I have to combine the positional list with every later assignment. I prefer to work out the parts that vary in local variables first and build the banner once, at the end.

For that final step I use designated initializers. The program already relies on C++20, because `EditingBanner` has a defaulted `operator==` and other headers use `std::to_array`, and the struct is still an aggregate. Each text is then written next to the name of its field, so the order of the struct no longer decides where a text goes. The language wants designators in declaration order, so a reordering is also likely to be reported by the compiler, but the texts are safe even where it is only a warning.

I considered two alternatives. Default-constructing a banner and assigning each member would give names too, but it keeps the half-filled value and the later patches. A shared helper that takes the kind, the words and the identifiers as parameters would only move the positional strings into its argument list, where they could be swapped just as easily. Three returns with the same shape are slightly repetitive, yet each one shows a whole banner in one place.

I name all seven fields in each return, including `plain` in `recordingBanner`, which is simply empty. Leaving it out would give the same value, but a reader could not tell whether it was forgotten, and some compilers warn about a missing initializer. There is a limit to be honest about: a field that is introduced later would silently get its default in these returns unless such a warning is enabled. That is no worse than the present lists, which also accept a missing trailing value.

In `lookBanner` the locals are `plain` and `label`. With the sentence "When Rain is on" and the name "Rainy", the present lines give `plain` as " — shows when Rain is on" and the label as "Editing the look Rainy, which shows when rain is on". The new lines build the same two strings from the same pieces, so the deliberate difference remains: the screen text lowers only the first letter, while the label lowers the whole sentence. Without a sentence, `plain` stays empty and the label ends after the name.

The dot in `lookBanner` becomes a condition instead of a later overwrite. It is live when `seams.lookState` is set and returns `LookStateCase::on`, and accent otherwise. The check that the seam is set must stay on the left of `&&`, because calling an empty `std::function` throws. The comment says that the dot starts as accent and turns live, which no longer describes the code, so I reword it to state the rule directly.

`sizeLookBanner` needs a `dot` local as well, because there the dot depends on whether the look covers the edited size. It starts as muted, so the existing remark that an uncovered size keeps the muted value set above remains true. Suppose `words` is "Small" and the edited size is Extra Large. Both before and after, `plain` is " — not on Extra Large", the label is "Editing the size look Small. It doesn’t change Extra Large, which the canvas shows", and the dot is muted. That branch asks `editedSizeTitle` for the same name twice, so I store it once, which also makes it obvious that both texts speak of the same size.

The `bool` parameter of `withFirst` has the same weakness on a smaller scale. `withFirst(*when, false)` does not say that the first letter is lowered, and a swapped literal would compile. A small enumeration with `upper` and `lower` makes each call readable. The empty check stays in place, because `recordingBanner` passes an empty phrase when the recording seam is unset. For the phrase "after “Button” is tapped", `bold` is still "After “Button” is tapped", and the label still ends with the phrase in its original case.

`bannerDone` takes the opposite direction, from a kind to an action, and has a related gap. Its `else` covers `look` and `sizeLook` without naming them, so a fourth kind would clear the editing look without anyone deciding that it should. I replace it with a `switch` that lists the three kinds and has no `default`, so that a compiler with the usual warnings can point at a missing one. The two look kinds share a branch, because both live in the one editing look. The message still follows the model change and is still skipped when `say` is empty.

Nothing changes for callers. The banner slot calls `editingBanner` and passes the banner's kind to `bannerDone`, and both signatures stay as they are. The existing tests expect texts such as " — not on Extra Large" and " — shows when this row rains", and these come from the same literals as before. The model queries in each builder also keep their order: the sentence comes before the look state, and the selection title comes before the size look state.

Since the behaviour is meant to be identical, the useful tests compare whole values. `EditingBanner` has an equality operator, so a test can check a complete banner for each of five cases: a look with a sentence, a look without one, a covered size, an uncovered size and a recording. For `bannerDone`, a test should check that `look` and `sizeLook` both leave `editingLook()` empty, that `recording` ends the recording, and that "Back to Normal" is said once in each case. Such checks would catch a text that lands in the wrong field.

@@ -16,11 +16,13 @@
 
 namespace {
 
+enum class LetterCase { upper, lower };
+
 // Changes the first character only, on its own copy of the text. The empty check is needed because
 // `text[0]` would be out of range.
-QString withFirst(QString text, bool upper) {
+QString withFirst(QString text, LetterCase letterCase) {
     if (!text.isEmpty())
-        text[0] = upper ? text[0].toUpper() : text[0].toLower();
+        text[0] = letterCase == LetterCase::upper ? text[0].toUpper() : text[0].toLower();
     return text;
 }
 
@@ -40,24 +42,28 @@
 
 EditingBanner lookBanner(const VisualEditorModel& editor, const document::Look& look,
                          const editor::Selection& selection) {
-    // The values follow the field order of `EditingBanner`. Several neighbours are strings, so
-    // reordering the fields there would still compile and swap texts here.
-    EditingBanner banner{EditingBanner::Kind::look, look.name, {}, EditingBanner::Dot::accent,
-                         QStringLiteral("look.done"), QStringLiteral("look.banner"),
-                         QStringLiteral("Editing the look ") + look.name};
+    // Each builder works out the parts that vary first and then names every field of the banner.
+    // Most fields are strings, so by position a reordering of `EditingBanner` could swap texts.
+    QString plain;
+    QString label = QStringLiteral("Editing the look ") + look.name;
     // The banner lowers only the first letter, so names inside the sentence keep their capitals,
     // while the accessibility label lowers all of it. "When Rain is on" shows as "when Rain is on"
     // and is read as "when rain is on".
     if (const std::optional<QString> when = whenSentence(editor, look, selection)) {
-        banner.plain = QStringLiteral(" — shows ") + withFirst(*when, false);
-        banner.accessibilityLabel += QStringLiteral(", which shows ") + when->toLower();
+        plain = QStringLiteral(" — shows ") + withFirst(*when, LetterCase::lower);
+        label += QStringLiteral(", which shows ") + when->toLower();
     }
     const ChromeSeams& seams = chromeSeams();
-    // The dot starts as accent and turns live only when the seam reports `on`. An unset seam or
-    // another state leaves it accent.
-    if (seams.lookState && seams.lookState(editor, look, selection) == LookStateCase::on)
-        banner.dot = EditingBanner::Dot::live;
-    return banner;
+    // The dot is live only when the seam reports `on`. With an unset seam or another state it is
+    // accent.
+    const bool on = seams.lookState && seams.lookState(editor, look, selection) == LookStateCase::on;
+    return {.kind = EditingBanner::Kind::look,
+            .bold = look.name,
+            .plain = plain,
+            .dot = on ? EditingBanner::Dot::live : EditingBanner::Dot::accent,
+            .doneID = QStringLiteral("look.done"),
+            .bannerID = QStringLiteral("look.banner"),
+            .accessibilityLabel = label};
 }
 
 EditingBanner sizeLookBanner(const VisualEditorModel& editor, const document::SizeLook& look,
@@ -65,22 +71,28 @@
     const QString words = sizeLookSizesText(look);
     // `sizes` holds raw values, so the edited family is converted before the lookup.
     const bool covers = look.sizes.contains(rawValue(editor.family()));
-    EditingBanner banner{EditingBanner::Kind::sizeLook, words, {}, EditingBanner::Dot::muted,
-                         QStringLiteral("sizeLook.done"), QStringLiteral("sizeLook.banner"),
-                         QStringLiteral("Editing the size look ") + words};
+    QString plain;
+    QString label = QStringLiteral("Editing the size look ") + words;
+    EditingBanner::Dot dot = EditingBanner::Dot::muted;
     // The look's state counts only if the look covers the edited size. If not, the dot keeps the
     // muted value set above, and both texts say that this size is unaffected.
     if (covers) {
-        banner.plain = QStringLiteral(" — a size look of “") + editor.selectionTitle(selection) + QStringLiteral("”");
-        banner.dot = editor.sizeLookState(look, selection) == VisualEditorModel::SizeLookState::on
-                         ? EditingBanner::Dot::live
-                         : EditingBanner::Dot::accent;
+        plain = QStringLiteral(" — a size look of “") + editor.selectionTitle(selection) + QStringLiteral("”");
+        dot = editor.sizeLookState(look, selection) == VisualEditorModel::SizeLookState::on
+                  ? EditingBanner::Dot::live
+                  : EditingBanner::Dot::accent;
     } else {
-        banner.plain = QStringLiteral(" — not on ") + editedSizeTitle(editor);
-        banner.accessibilityLabel += QStringLiteral(". It doesn’t change ") + editedSizeTitle(editor) +
-                                     QStringLiteral(", which the canvas shows");
+        const QString size = editedSizeTitle(editor);
+        plain = QStringLiteral(" — not on ") + size;
+        label += QStringLiteral(". It doesn’t change ") + size + QStringLiteral(", which the canvas shows");
     }
-    return banner;
+    return {.kind = EditingBanner::Kind::sizeLook,
+            .bold = words,
+            .plain = plain,
+            .dot = dot,
+            .doneID = QStringLiteral("sizeLook.done"),
+            .bannerID = QStringLiteral("sizeLook.banner"),
+            .accessibilityLabel = label};
 }
 
 EditingBanner recordingBanner(const VisualEditorModel& editor, const document::TapTrigger& trigger) {
@@ -88,9 +100,13 @@
     // Without the seam the phrase is empty, which `withFirst` accepts. The bold text gets a
     // capital, while the label uses the phrase as it came because it stands mid-sentence there.
     const QString phrase = seams.recordingTitle ? seams.recordingTitle(editor, trigger) : QString();
-    return {EditingBanner::Kind::recording, withFirst(phrase, true), {}, EditingBanner::Dot::accent,
-            QStringLiteral("record.done"), QStringLiteral("record.banner"),
-            QStringLiteral("Recording what changes ") + phrase};
+    return {.kind = EditingBanner::Kind::recording,
+            .bold = withFirst(phrase, LetterCase::upper),
+            .plain = {},
+            .dot = EditingBanner::Dot::accent,
+            .doneID = QStringLiteral("record.done"),
+            .bannerID = QStringLiteral("record.banner"),
+            .accessibilityLabel = QStringLiteral("Recording what changes ") + phrase};
 }
 
 }  // namespace
@@ -114,10 +130,15 @@
 void bannerDone(VisualEditorModel& editor, EditingBanner::Kind kind, const std::function<void(const QString&)>& say) {
     // Both look kinds are held in the one editing look, so clearing it closes either. The message
     // comes last, after the model has changed, and is skipped when `say` is empty.
-    if (kind == EditingBanner::Kind::recording)
+    switch (kind) {
+    case EditingBanner::Kind::look:
+    case EditingBanner::Kind::sizeLook:
+        editor.setEditingLook(std::nullopt);
+        break;
+    case EditingBanner::Kind::recording:
         editor.finishRecording();
-    else
-        editor.setEditingLook(std::nullopt);
+        break;
+    }
     if (say)
         say(QStringLiteral("Back to Normal"));
 }
